When a FrequencyShifter that has been running is set back to 0 Hz, its output phase jumps at the block boundary, which can be heard as a click when tuning across the centre. It jumps again when a shift resumes. The return to 0 Hz should be smooth: the leftover phase should fade out within about a tenth of a second, after which samples pass through unaltered again.

At 0 Hz, `process` takes a shortcut: it copies the input to the output and returns without looking at `phasor_`. That is right for a shifter whose phasor is still 1, but not for one that has been turning. The last shifted sample was multiplied by a phasor at some arbitrary angle, and the next sample is multiplied by nothing, so the output phase steps by that angle. The phasor also keeps its old value during the copy, so the next nonzero shift starts at that angle and causes a second step. The listening chain sets the shift whenever the offset changes, so tuning onto the exact centre and off again probably produces both.

Take a 48000 Hz shifter at 12000 Hz, fed one sample of value 1. The phasor ends at -i, a quarter turn behind. With the shift set to 0 and more samples of value 1, the present code outputs 1 immediately, whereas a continuous phase would start at -i. With the new lines the first output is -i, and the phase then closes by 2π·5/48000, about 0.00065 radians, per sample. It reaches zero after about 2400 samples, or 0.05 seconds, and the samples after that are plain copies. If the shift then goes back to 12000 Hz, it starts from 1, which matches what was just being output.

Two simpler fixes suggest themselves. Resetting `phasor_` to 1 in the 0 Hz branch would cure the second jump but leave the first. Running the ordinary loop with a step of 1 would cure both, but a shifter parked at 0 Hz would then multiply every sample for as long as it stays there, and its output would never again equal its input. Turning the phasor back at a fixed 5 Hz keeps the phase continuous and still returns to the cheap copy. Half a turn is the longest way back, so this takes at most a tenth of a second. The direction comes from the sign of `std::arg(phasor_)`, so the turn always goes the short way.

The settling may span several blocks, so the remaining angle is computed afresh from the phasor in each block. When it ends inside a block, only the first part is rotated and the rest is copied, which also works when `in` and `out` are the same array. At that point I set the phasor to exactly 1 instead of keeping the rounded product, because otherwise a tiny residual angle would make the next block rotate a sample again. An untouched shifter has angle 0, needs zero rotated samples and copies the whole block as it does today. An empty block leaves the settling unfinished. A nonzero shift set midway simply continues from the current phasor.

A test should feed a constant signal, switch from a nonzero shift to 0 and back, and check that the phase difference between neighbouring outputs never exceeds the larger of the two steps in use. It should also check that the output equals the input exactly after a tenth of a second at 0 Hz, and from the first sample for a fresh shifter. Small blocks are worth including, so that the settling crosses block boundaries.

@@ -39,14 +39,27 @@
 
 void FrequencyShifter::process(std::span<const Complex> in, std::span<Complex> out)
 {
+    std::size_t turned = in.size();  // the samples to rotate; any after them are copied
+    std::complex<double> step = step_;
+    bool settled = false;
     if (hz_ == 0) {
-        if (out.data() != in.data()) std::copy(in.begin(), in.end(), out.begin());
-        return;
+        // A phasor stopped mid-turn would click if it were dropped at once. It turns back to
+        // 1 the short way, as a shift of 5 Hz would: a tenth of a second at most. From there
+        // on the samples pass through untouched.
+        constexpr double kSettleHz = 5.0;
+        const double phase = std::arg(phasor_);
+        const double turn = PhaseStepExact(kSettleHz, sampleRate_);
+        const double needed = std::ceil(std::abs(phase) / turn);
+        settled = needed <= static_cast<double>(in.size());
+        if (settled) turned = static_cast<std::size_t>(needed);
+        step = std::polar(1.0, -std::copysign(turn, phase));
+        const auto rest = in.subspan(turned);
+        if (out.data() != in.data()) std::copy(rest.begin(), rest.end(), out.subspan(turned).begin());
     }
     // Written out: std::complex's operator* checks for infinities and NaNs on every call.
     double re = phasor_.real(), im = phasor_.imag();
-    const double stepRe = step_.real(), stepIm = step_.imag();
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    const double stepRe = step.real(), stepIm = step.imag();
+    for (std::size_t i = 0; i < turned; ++i) {
         const float a = in[i].real(), b = in[i].imag();
         const auto c = static_cast<float>(re), d = static_cast<float>(im);
         out[i] = {a * c - b * d, a * d + b * c};
@@ -57,6 +70,8 @@
     // Rounding would let the phasor's length creep away from 1 over millions of samples.
     const double length = std::sqrt(re * re + im * im);
     phasor_ = {re / length, im / length};
+    // Exactly 1, so that the next block at 0 Hz is a plain copy.
+    if (settled) phasor_ = {1.0, 0.0};
 }
 
 // 70 dB keeps a strong station outside the channel rate's band from folding onto a weak one.
